Text copied from or searched in a printed PDF can still come out as the wrong characters. A passage in a second font keeps the wrong names if the fonts found earlier already have its characters. Where a font draws tab and space with one glyph, a single tab in the document makes its spaces read back as tabs. If a passage has a forced line break, a substitute font used just after the break can be missed. In these cases the PDF should name the characters that were printed, without laying out all passages again.

PrintedCharacterOf builds its lookup from two collections: the set `characters`, filled from the text of each fragment, and the vector `fonts`, filled with the raw fonts that Qt draws that text with. The lookup can only correct a code point through a font that is in `fonts`, and it returns a code point unchanged when that code point is in `characters`. So a missing font or a superfluous character produces a wrong name in the PDF, and no error shows it.

The first fault is the shortcut before the layout. `inFonts` asks whether any raw font seen so far supports a character, and the fragment is skipped when this holds for its whole text. That test ignores which font the fragment asks for. If a heading uses a different family or weight and its characters also exist in the body font, the heading's raw font never enters `fonts`.

Suppose the body font has U+91D1 but no glyph for U+2FA6, and the heading font draws both with glyph 500. Both passages print U+91D1, the body first. Today the heading is skipped because the body font supports U+91D1, so `fonts` holds only the body font. For U+2FA6 `GlyphOf` returns 0 there, which is never stored, and the lookup answers U+2FA6. With the heading font gathered as well, its table maps glyph 500 to U+91D1, and the lookup answers U+91D1.

The header promises a character that shares the glyph in one of the fonts `printed` is laid out in. The skipped heading font is such a font, so this is a fault in the gathering and not a limit of the interface.

The second fault is that `characters` takes in all the text of a fragment, including characters that only steer the layout. A tab moves the following text and normally has no glyph drawn for it. Yet once U+0009 is in the set, the lookup returns it unchanged. It also sorts before the space, so it wins a shared glyph in the table, because `emplace` keeps the first character.

Take the text "a, tab, b, space, c" in a font that has one glyph for tab and space. The present set contains 0x09 and 0x20, so the lookup maps 0x09 to 0x09 and the space stays named as a tab. If the set leaves out 0x09, the table maps the shared glyph to 0x20 and the lookup maps 0x09 to 0x20. That is the very mistake the header gives as an example, and one tab anywhere in the document is enough to bring it back.

The third fault is in the layout itself. It calls `createLine` once, and a line separator inside the text ends that line. If the part after the break needs a fallback font that the first part does not, `glyphRuns` does not report that font. Looking again at a later fragment helps only if that fragment happens to have the character on its first line.

All three faults concern what the document draws, so I want one small structure in the anonymous namespace to do the gathering. `DrawnText` holds the characters, the raw fonts in the order found, and the raw fonts found for each requested `QFont`. PrintedCharacterOf then only walks the blocks and fragments and hands over each text with its resolved font. The tables and the returned function keep their form and take the characters and fonts from that structure.

For the first fault the simplest cure is to drop the shortcut and lay out every fragment. I reject that because it throws away a sensible saving on long documents. Asking the same question per requested font keeps the saving: a fragment is skipped when the raw fonts already found for its own `QFont` support all its drawn characters. `QFont` has an `operator<` meant for use as a map key, so a `std::map` needs no comparison of my own. The same family at two sizes counts as two requests, which costs an extra layout but gives no wrong answer.

For the second fault I considered excluding the tab alone. The line and paragraph separators and the other control characters have the same character, though: they are instructions to the layout and not printed signs. The object replacement character stands for an image. `HasGlyph` therefore decides by Unicode category plus that one code point. Spaces, including the no-break space, still count as printed, since they are what a reader should get back. Format characters such as the soft hyphen also stay in the set, because that one can appear as a visible hyphen at a line end.

The filtered characters are also the right ones for the shortcut. A font that does not support U+0009 would otherwise force a layout for each fragment with a tab. A fragment made only of such characters has nothing left to check, so it is skipped at once. The layout must still receive the complete text, because the neighbours of a character can influence which font Qt picks for it.

For the third fault I keep creating lines until `createLine` returns an invalid one, which is the usual loop for `QTextLayout`. Cutting the text at separators beforehand would also work, but it would duplicate line breaking that Qt already does. Since no width is set, ordinary text still ends up in one line as before.

The order of `fonts` matters, because the lookup takes the first font that matches. New raw fonts are still appended as they are met, and each is kept once. A newly included font can now come before one that was found later, which follows from treating it as part of the document. One limit remains by design: the function receives only a code point and cannot know which font's map is being read, so a code point that is itself printed somewhere is still returned as it is. Nothing changes in the signature of PrintedCharacterOf, and the print path still passes the output file name and the paginated document to NamePrintedCharacters.

A test should build small documents and call the function from PrintedCharacterOf directly. The tab case needs a font in which `glyphIndexesForString` gives one glyph for tab and space; with text that contains both, U+0009 must map to U+0020. The second-font case needs two installed fonts that differ in a shared glyph, with the one that shares it used second, and a variant with a line separator before a fallback character covers the layout. These depend on the machine's fonts, so they should skip when no suitable font is found. The existing tests that pass their own mapping to RenamePdfCharacters do not depend on this gathering.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the ToUnicode maps in a PDF from Qt's writer so that each glyph names the character
- * actually printed. PrintedCharacterOf gathers the document's characters and the fonts that draw
- * them into a lookup. RenamePdfCharacters finds each map stream before the xref table, parses its
+ * actually printed. PrintedCharacterOf gathers the characters the document draws and, for each
+ * font its text asks for, the raw fonts that draw them (DrawnText), and makes a lookup of them.
+ * RenamePdfCharacters finds each map stream before the xref table, parses its
  * entries with Tokens and passes single-character texts through that lookup. It writes the entries
  * back as bfchar sections and rebuilds the xref table with offsets shifted by how much each stream
  * grew or shrank. Any layout it does not expect gives nothing, never a partial file.
  */
 #include "shell/print/PdfText.h"
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QString>
@@ -41,6 +43,70 @@
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
     return glyphs.size() == 1 ? glyphs[0] : 0;
 }
+
+// Whether the character is printed as a glyph. Tabs, line and paragraph separators and the other
+// control characters only steer the layout, and an object replacement character holds the place
+// of an image. Spaces count as printed: the writer names their glyph too.
+bool HasGlyph(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return c != char32_t(QChar::ObjectReplacementCharacter);
+    }
+}
+
+// Appends the raw font unless it is there already, so that the fonts stay in the order found.
+void AddOnce(std::vector<QRawFont>& fonts, const QRawFont& font) {
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+}
+
+// Laying out the text alone in `font` shows which raw fonts, fallbacks included, Qt draws it
+// with.
+std::vector<QRawFont> RawFontsOf(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // A line separator in the text ends a line, so the first line need not hold all of it.
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+    std::vector<QRawFont> fonts;
+    for (const QGlyphRun& run : layout.glyphRuns()) AddOnce(fonts, run.rawFont());
+    return fonts;
+}
+
+// What a document draws, gathered text by text.
+struct DrawnText {
+    std::set<char32_t> characters;  // those printed as a glyph
+    std::vector<QRawFont> fonts;    // all that draw them, in the order found
+    // The raw fonts found so far for each font that text asks for.
+    std::map<QFont, std::vector<QRawFont>> fontsOf;
+
+    // Adds `text`, which asks for `font`, its attributes resolved.
+    void Add(const QString& text, const QFont& font) {
+        std::vector<char32_t> drawn;
+        for (const uint c : text.toUcs4()) {
+            if (HasGlyph(c)) drawn.push_back(c);
+        }
+        characters.insert(drawn.begin(), drawn.end());
+        // Only a character that none of the raw fonts seen for this font has needs a look at the
+        // fonts of its text: another one, that stands in for them, draws it. Raw fonts seen for
+        // other fonts do not count, as this text is not drawn with them. The page's own lines
+        // keep no glyphs once laid out; a layout of their text shows the same fonts.
+        std::vector<QRawFont>& seen = fontsOf[font];
+        const auto inSeen = [&seen](char32_t c) {
+            return std::any_of(seen.begin(), seen.end(),
+                               [c](const QRawFont& raw) { return raw.supportsCharacter(c); });
+        };
+        if (std::all_of(drawn.begin(), drawn.end(), inSeen)) return;
+        for (const QRawFont& raw : RawFontsOf(text, font)) {
+            AddOnce(seen, raw);
+            AddOnce(fonts, raw);
+        }
+    }
+};
 
 // The whole of `text` must parse: an empty text, a sign, trailing characters or overflow give
 // nothing; "1F" in base 16 gives 31, "12a" in base 10 fails.
@@ -225,45 +291,25 @@
 }  // namespace
 
 CharacterOf PrintedCharacterOf(const QTextDocument& printed) {
-    std::set<char32_t> characters;
-    std::vector<QRawFont> fonts;
-    const auto inFonts = [&fonts](char32_t c) {
-        return std::any_of(fonts.begin(), fonts.end(),
-                           [c](const QRawFont& font) { return font.supportsCharacter(c); });
-    };
+    DrawnText drawn;
     for (QTextBlock block = printed.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QList<uint> text = fragment.text().toUcs4();
-            characters.insert(text.begin(), text.end());
-            // Only a character that none of the fonts seen so far has needs a look at the fonts
-            // of its text: another font, one that stands in for them, draws it. The page's own
-            // lines keep no glyphs once laid out; a line of their text shows the same fonts.
-            if (std::all_of(text.begin(), text.end(), inFonts)) continue;
-            // Laying out the fragment's text alone in its resolved font shows which fonts,
-            // fallbacks included, Qt draws it with; each raw font is kept once.
-            QTextLayout line(fragment.text(),
-                             fragment.charFormat().font().resolve(printed.defaultFont()));
-            line.beginLayout();
-            line.createLine();
-            line.endLayout();
-            for (const QGlyphRun& run : line.glyphRuns()) {
-                if (std::find(fonts.begin(), fonts.end(), run.rawFont()) == fonts.end()) {
-                    fonts.push_back(run.rawFont());
-                }
-            }
+            const QFont font = fragment.charFormat().font().resolve(printed.defaultFont());
+            drawn.Add(fragment.text(), font);
         }
     }
     // Each font's glyphs of the printed characters, each with the first character drawn by it.
-    std::vector<std::map<quint32, char32_t>> glyphs(fonts.size());
+    std::vector<std::map<quint32, char32_t>> glyphs(drawn.fonts.size());
     // Characters are visited in ascending order and emplace keeps the first, so the lowest printed
     // character wins a shared glyph.
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        for (const char32_t c : characters) {
-            if (const quint32 glyph = GlyphOf(fonts[i], c); glyph != 0) glyphs[i].emplace(glyph, c);
-        }
-    }
-    return [characters = std::move(characters), fonts = std::move(fonts),
+    for (std::size_t i = 0; i < drawn.fonts.size(); ++i) {
+        for (const char32_t c : drawn.characters) {
+            const quint32 glyph = GlyphOf(drawn.fonts[i], c);
+            if (glyph != 0) glyphs[i].emplace(glyph, c);
+        }
+    }
+    return [characters = std::move(drawn.characters), fonts = std::move(drawn.fonts),
             glyphs = std::move(glyphs)](char32_t code) {
         // Otherwise the first font, in the order found, whose glyph for the code point a printed
         // character also has gives that character; glyph 0 is never stored, so a code point a font
